A per-shot weight override is meant to set the weight of the edge id it names. This goes wrong when several edges of a graph carry the same id and together have more than two half-edges. `create` accepts such a graph, but an override then reaches only two of those half-edges. An edge can end up with the new weight in one direction and the build weight in the other, and the shot is matched on an inconsistent graph without any error. An override should reweight every edge that carries the id, in both directions. Graphs with unique ids must behave as today.

An override names an edge id, but the weights live on half-edges, so `create` prepares a map from one to the other. That map, `half_edges_`, has two slots per id. The first half-edge seen for an id goes into slot 0, and any later one goes into slot 1. Nothing checks whether slot 1 is already taken, so a third half-edge replaces the second and a fourth replaces the third. The id then remembers only its first and its last half-edge.

`apply` trusts that map. For each override it visits exactly two sides, skips a side that is `kNone`, saves the old weight and writes the new one. A half-edge that was pushed out of slot 1 is never visited. Its weight in the thread's copy stays at the build value, and the call still returns `ok_status()`.

A concrete graph shows the damage. I take four nodes in a chain, with edge 0-1 under id 0, edge 1-2 under id 1 and edge 2-3 under id 0 again, all of weight 10, with `n_edges` 2 and scale 1. If each row lists the lower neighbour first, the half-edges are numbered 0 to 5, and id 0 owns half-edges 0, 1, 4 and 5. Id 1 owns 2 and 3. Weights are stored doubled, so every half-edge starts at 20.

Under the present code, id 0 ends with slot 0 holding half-edge 0 and slot 1 holding half-edge 5. An override of id 0 to 3.0 writes 6 to those two. Half-edges 1 and 4 keep 20. Edge 0-1 therefore costs 6 when crossed from node 0 and 20 when crossed from node 1, and edge 2-3 is lopsided the other way round. An undirected shortest path has no meaning on such a graph, and the engine's timing probably depends on which half-edge it happens to read.

The only condition that `create` states and enforces on ids is that they lie below `n_edges`. The graph's own description calls the id the caller's, for example a qubit or an error mechanism, and one qubit can plausibly stand behind several edges. I therefore treat a shared id as legitimate input that the map handles badly.

That is also why I do not make `create` refuse shared ids. A refusal would be shorter, but it would turn away graphs that work today for shots without overrides, where this map plays no part in the weights. Covering all the half-edges repairs the faulty case and takes nothing away from anyone.

The next question is how to store them. A layout with offsets per id followed by a packed list would be uniform, but it would change what `half_edges_` means for everything that reads it, including `ends`, which looks up slot 0 directly. I prefer to keep the two slots per id exactly as they are and to place any further half-edges behind them in the same vector. With unique ids that tail is empty, and the contents are identical to today's.

The tail has to be searchable by id. I do not need to store the id next to each entry, because `edge_id` of the graph already gives it for any half-edge. It is enough to order the tail by that id once, in `create`. A lookup is then a binary search for the first matching entry and another for the end of the run. A scan over all the half-edges in `apply` would also find them, but it would make each override cost time proportional to the whole graph, which defeats the purpose of cheap per-shot weights.

On the chain graph the new map is 0, 1, 2, 3 in the slots and 4, 5 in the tail. The same override of id 0 to 3.0 now writes 6 to half-edges 0, 1, 4 and 5, so both edges cost the same in each direction. An override of id 1 finds its two slots and an empty run in the tail, and it writes half-edges 2 and 3 as before. The ordering matters once several ids overflow. If the half-edges arrive in the tail with ids 1, 0, 1, sorting gives 0, 1, 1, and a lookup of id 1 returns the last two.

Odd counts need no special treatment. An edge between two nodes and a boundary edge that share an id have three half-edges together, because a boundary edge has only one. Two of them take the slots and the third goes to the tail. Two boundary edges under one id have two half-edges and already fit the slots today. An id whose edge the graph dropped still has `kNone` in both slots and nothing in the tail, so an override on it still has no effect.

Undoing a shot matters as much as applying it. Each write to the thread's copy has to be preceded by saving the old weight, or the build weight would be lost for the next shot on that thread. I want the slots and the tail to go through one small local function that saves and then writes, so that the two steps cannot drift apart. In the example the saved list holds four entries instead of two. If the same id is overridden twice in one shot, it holds eight, and the later four record the first override's value. Restoring already has to cope with repeated entries for one half-edge, since an edge may be overridden twice today.

For the usual graph, the added cost per override is a check for an empty tail. When there are shared ids it is two binary searches over the tail, which holds only the surplus half-edges. The memory cost is one entry per surplus half-edge. The existing error for an id out of range has to keep its text and its position in the scan, because there are tests that compare the message of a failed `create`. The new indexing therefore makes the same check at the same point of the same loop.

`ends` returns one pair of nodes, so for a shared id it can describe only one edge. Slot 0 still holds the lowest half-edge of the id, and the result is the same as today: the first such edge in row order. I only want the comment there to say so, because the question arises naturally once shared ids are taken seriously.

A test should build the chain graph, override id 0 and compare with a graph built directly with the weight 3 on both edges, for events placed on either side of each edge. It should go on with a second shot that overrides only id 1, which shows that all four half-edges of id 0 are back at their build weight. A graph where an inner edge and a boundary edge share an id covers the odd count, and one with two overflowing ids covers the ordering of the tail. Window decoding passes the same overrides to `match_pairs` and then to `shortest_path`, so the test should also check that the traced path's total weight agrees with the match.

@@ -1,6 +1,7 @@
 /*
  * Wraps the sparse engine for one graph and adds per-shot re-weighting. create maps each edge id
- * to its half-edges so that an override can find the weights to rewrite. apply checks a shot's
+ * to all its half-edges, also when several edges share the id, so that an override can find
+ * every weight to rewrite. apply checks a shot's
  * overrides, copies the graph into the calling thread's scratch once per matcher, and writes the
  * new weights while saving the old ones. Each match method leases the thread's Scratch, picks the
  * built or the re-weighted graph, and calls restore before returning, so the next shot on that
@@ -26,6 +27,48 @@
 // fetch_add gives each created matcher a distinct serial even when matchers are built on several
 // threads.
 std::atomic<uint64_t> next_serial{1};
+
+// Fills `half_edges` with the half-edges of each edge id. The first 2 * n_edges entries are two
+// slots per id, which is all that an id naming a single edge needs. Edges that share an id can
+// have more half-edges together; those past the second follow behind the slots, ordered by id.
+Status index_half_edges(const sparse::MatchingGraph& graph, size_t n_edges, std::vector<uint32_t>& half_edges) {
+    half_edges.assign(2 * n_edges, sparse::kNone);
+    for (uint32_t h = 0; h < graph.n_half_edges(); ++h) {
+        const uint32_t id = graph.edge_id[h];
+        if (id >= n_edges) {
+            return value_error("half-edge " + std::to_string(h) + " has edge id " + std::to_string(id) +
+                               ", expected below " + std::to_string(n_edges));
+        }
+        // The first half-edge seen for an id fills slot 0 and the next fills slot 1; a slot left
+        // at kNone marks a side the graph lacks, and both stay kNone for an id the graph dropped.
+        const size_t slot = 2 * size_t{id};
+        if (half_edges[slot] == sparse::kNone) {
+            half_edges[slot] = h;
+        } else if (half_edges[slot + 1] == sparse::kNone) {
+            half_edges[slot + 1] = h;
+        } else {
+            half_edges.push_back(h);
+        }
+    }
+    const std::span<uint32_t> extra = std::span<uint32_t>(half_edges).subspan(2 * n_edges);
+    std::stable_sort(extra.begin(), extra.end(),
+                     [&graph](uint32_t a, uint32_t b) { return graph.edge_id[a] < graph.edge_id[b]; });
+    return ok_status();
+}
+
+// The half-edges of `id` behind the slots of index_half_edges; empty when its two slots hold all.
+std::span<const uint32_t> extra_half_edges(const sparse::MatchingGraph& graph, std::span<const uint32_t> half_edges,
+                                           size_t n_edges, uint32_t id) {
+    const std::span<const uint32_t> extra = half_edges.subspan(2 * n_edges);
+    if (extra.empty()) return extra;  // the usual graph, where every edge has its own id
+    const auto first = std::lower_bound(extra.begin(), extra.end(), id, [&graph](uint32_t h, uint32_t wanted) {
+        return graph.edge_id[h] < wanted;
+    });
+    const auto last = std::upper_bound(first, extra.end(), id, [&graph](uint32_t wanted, uint32_t h) {
+        return wanted < graph.edge_id[h];
+    });
+    return {first, last};
+}
 
 }  // namespace
 
@@ -47,18 +90,7 @@
     // is false.
     if (!(scale > 0) || !std::isfinite(scale)) return value_error("weight scale must be finite and > 0");
     ExactMatcher m;
-    m.half_edges_.assign(2 * n_edges, sparse::kNone);
-    for (uint32_t h = 0; h < graph.n_half_edges(); ++h) {
-        const uint32_t id = graph.edge_id[h];
-        if (id >= n_edges) {
-            return value_error("half-edge " + std::to_string(h) + " has edge id " + std::to_string(id) +
-                               ", expected below " + std::to_string(n_edges));
-        }
-        // The first half-edge seen for an id fills slot 0 and the next fills slot 1; a slot left
-        // at kNone marks a side the graph lacks, and both stay kNone for an id the graph dropped.
-        uint32_t* slot = &m.half_edges_[2 * size_t{id}];
-        (slot[0] == sparse::kNone ? slot[0] : slot[1]) = h;
-    }
+    if (auto status = index_half_edges(graph, n_edges, m.half_edges_); !status) return status.error();
     m.graph_ = std::move(graph);
     m.n_edges_ = n_edges;
     m.scale_ = scale;
@@ -74,7 +106,8 @@
 std::pair<sparse::NodeId, sparse::NodeId> ExactMatcher::ends(uint32_t edge) const {
     const uint32_t h = edge < n_edges_ ? half_edges_[2 * size_t{edge}] : sparse::kNone;
     if (h == sparse::kNone) return {sparse::kNone, sparse::kNone};
-    // The row holding half-edge h; rows ascend, so h is the half from the lower end.
+    // The row holding half-edge h; rows ascend, so h is the half from the lower end. Slot 0 has
+    // the lowest half-edge of the id, so of several edges sharing it the first in row order counts.
     const auto row = std::upper_bound(graph_.row_begin.begin(), graph_.row_begin.end(), h) - graph_.row_begin.begin() - 1;
     // For row_begin {0, 2, 5, 7} and h = 3, upper_bound stops at the 5 at index 2, so the row is
     // 1; the far end is read from neighbour[h].
@@ -110,16 +143,22 @@
         s.reweighted_serial = serial_;
     }
     s.saved.clear();
+    // Every write goes through here, so that no weight changes without its old value being saved.
+    const auto rewrite = [&s](uint32_t h, sparse::Time w) {
+        s.saved.push_back({h, s.reweighted.weight[h]});
+        s.reweighted.weight[h] = w;
+    };
     for (const EdgeWeight& o : overrides) {
         // Doubled, as build_matching_graph stores weights (see matching_graph.h).
         const sparse::Time w = 2 * engine_weight(o.weight);
         for (int side = 0; side < 2; ++side) {
             const uint32_t h = half_edges_[2 * size_t{o.edge} + side];
             // A missing side is skipped, so an override on a dropped edge has no effect.
-            if (h == sparse::kNone) continue;
-            s.saved.push_back({h, s.reweighted.weight[h]});
-            s.reweighted.weight[h] = w;
-        }
+            if (h != sparse::kNone) rewrite(h, w);
+        }
+        // The rest of an id that several edges share. Leaving these out would give an edge
+        // different weights in its two directions.
+        for (const uint32_t h : extra_half_edges(graph_, half_edges_, n_edges_, o.edge)) rewrite(h, w);
     }
     return ok_status();
 }
